The file helpers assume that a path names an ordinary file of its own, and they can lose data when it does not. Copying a file onto itself with CopyWholeFile empties it. That call should succeed and leave the file as it is, also when the two paths are spelled differently or meet through a link. On POSIX systems a folder can pass as a readable file with a length, so using one as the copy source can wipe an existing target, and RemoveFile deletes an empty folder. A folder should be refused in these cases, as on Windows.

CopyWholeFile opens the source, takes its length, seeks back to 0 and then opens the target with mode "wb". That mode truncates the target at once. Nothing before that point asks whether the target is the file that has just been opened for reading, so a copy of a file onto itself destroys the content before a single byte is read.

Take a 10-byte file and pass its path as both source and target. Under the present lines FileLength reports 10, SeekTo succeeds, and OpenFile(target, "wb") cuts the file to 0 bytes. The read of the 10 bytes then has to fail, and the cleanup after a failed copy probably removes the target, so even the name is gone. Under the new lines the two paths are recognised as one file before the "wb" open, the call returns true, and the 10 bytes stay where they are. This can happen in practice: the publisher copies from a client folder into a target path, and nothing in CopyWholeFile protects the client file if the two coincide.

I return true for this case, not false. The purpose of the call is that the target holds the bytes of the source, and that already holds. The declaration of CopyWholeFile also promises that a failed copy leaves no target behind, so returning false with the file still in place would contradict it. Success is the only answer that keeps both the promise and the data.

Comparing the two strings would be the cheapest check, but it misses "a/../b.pak" against "b.pak", a difference in letter case on Windows, and links. std::filesystem::equivalent asks the system whether both paths resolve to the same file, and it exists on every platform this code builds for. Copying to a temporary file and renaming it over the target would avoid the question, but std::rename does not replace an existing file on Windows, and the target would become a new file each time. That is a much larger change in behaviour than this bug needs.

The check must not turn an ordinary copy into a failure. When the target does not exist yet, equivalent returns false, with or without setting the error_code, and the copy goes on to the "wb" open as it does today. Converting a narrow string to a filesystem path can throw on Windows if the bytes are not valid in the code page. These helpers report failure through their bool result, so IsSameFile catches std::system_error and answers false. OpenFile then deals with the bad path as before.

The folder problem starts in FileLength. On POSIX systems fopen in a read mode can open a folder, and the comment in IsReadableFile relies on such a stream having no length. That is not true everywhere. Whether fseeko to SEEK_END works on a folder depends on the file system: some refuse it, while others give a position. On ext4 it is typically 9223372036854775807. The present lines take any non-negative result of ftello as a length, so FileLength succeeds, IsReadableFile returns true for the folder, and CopyWholeFile gets past its first checks and empties an existing target. Package installation also uses IsReadableFile when it decides whether to merge into an existing archive, so a folder at that path could be taken for an archive.

With the new condition FileLength asks fstat first and returns false for a folder, whatever the file system would say about its end. IsReadableFile then returns false, and CopyWholeFile returns before it touches the target. I put the test in FileLength because both functions already depend on its result, and the other users of FileLength get the same answer. The Windows branch needs nothing, since fopen refuses a folder there.

I test for S_ISDIR instead of demanding S_ISREG. The narrower test leaves devices and other special files with the result they have now, which nobody needs changed. If fstat itself fails, for example on a stream without a descriptor, IsFolderStream returns false and the seek decides as it does today.

RemoveFile has the same confusion between files and folders. std::remove on a POSIX system also deletes an empty folder, while on Windows it takes files only. unlink gives the POSIX build the Windows behaviour, and for a file it does what std::remove does. A caller written for both platforms cannot rely on folders being removed, so I expect nothing to depend on it, though the callers are worth a quick check.

Tests should copy a small file onto itself, once with the same path and once through a symbolic link, and check for true and unchanged bytes. A copy from a folder over an existing file should return false and keep that file. RemoveFile on an empty folder should return false and leave it there. The folder-length cases need care, because on a file system that refuses the seek they already pass under the present lines, so they only reveal the bug on one such as ext4.

@@ -1,12 +1,15 @@
 /*
  * Moves file data through unbuffered C streams and makes the folders that new files need.
- * CopyWholeFile ties the parts together: OpenFile, FileLength, SeekTo back to the start, then
- * CopyBytes, which passes each block through ReadExact and WriteExact. Positions live in the
- * streams, so the order of calls matters.
+ * CopyWholeFile ties the parts together: OpenFile, FileLength, SeekTo back to the start, a check
+ * that the target is another file, then CopyBytes, which passes each block through ReadExact and
+ * WriteExact. Positions live in the streams, so the order of calls matters.
+ * A path may name a folder, and both paths of a copy may name one file; neither may lose data.
  */
 #include "env/file_io.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -37,6 +40,31 @@
   return data_;
 }
 
+namespace {
+
+#ifndef _WIN32
+// On POSIX systems fopen can open a folder for reading; on Windows it refuses. A stream that
+// fstat cannot examine does not count as a folder.
+bool IsFolderStream(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
+
+// True when both paths lead to one existing file, also through links or different spellings.
+// A missing file is never the same as another.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+  } catch (const std::system_error&) {
+    // The text is not valid in the code page, so it has no path form; OpenFile deals with it.
+    return false;
+  }
+}
+
+}  // namespace
+
 UniqueStdFile OpenFile(const std::string& path, const char* mode) {
   UniqueStdFile file(std::fopen(path.c_str(), mode));
   // setvbuf must come before any other operation on the stream.
@@ -58,7 +86,8 @@
   if (_fseeki64(file, 0, SEEK_END) != 0) return false;
   long long end = _ftelli64(file);
 #else
-  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  // Some file systems report an end position for a folder, so the seek alone does not refuse it.
+  if (IsFolderStream(file) || fseeko(file, 0, SEEK_END) != 0) return false;
   long long end = ftello(file);
 #endif
   if (end < 0) return false;
@@ -101,16 +130,26 @@
 bool IsReadableFile(const std::string& path) {
   UniqueStdFile file = OpenFile(path, "rb");
   std::uint64_t length = 0;
-  // A folder opens on some C libraries; it has no length there.
+  // A folder opens on some C libraries; FileLength refuses it there.
   return file.IsValid() && FileLength(file.Get(), length);
 }
 
-bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+// Files only: on POSIX systems std::remove would delete an empty folder as well.
+bool RemoveFile(const std::string& path) {
+#ifdef _WIN32
+  return std::remove(path.c_str()) == 0;
+#else
+  return unlink(path.c_str()) == 0;
+#endif
+}
 
 bool CopyWholeFile(const std::string& source, const std::string& target) {
   UniqueStdFile in = OpenFile(source, "rb");
   std::uint64_t length = 0;
   if (!in.IsValid() || !FileLength(in.Get(), length) || !SeekTo(in.Get(), 0)) return false;
+  // Mode "wb" empties the target at once. When that is the source itself, its bytes would be lost
+  // before the first read; the target already holds them, so the copy is done.
+  if (IsSameFile(source, target)) return true;
   UniqueStdFile out = OpenFile(target, "wb");
   if (!out.IsValid()) return false;
   BlockBuffer buffer;
